Some pixel placement tests in the rendering suite can pass when placement is wrong. The PNG round trip claims to check orientation, yet an encoder and a loader that both skip the row flip cancel out. The `ReadPixels` checks look at a few pixels of a uniform colour and always start at source offset zero, so a misread source offset or a stray row goes unnoticed. The tests should pin down which row of a PNG file is the top, how much of the destination is written, and which source pixels are copied, including where the rectangle leaves the source.

The weak spot is in what these tests can detect, not in the engine. The test `PngRoundTripKeepsPixelsAndOrientation` sets red at (0, 0) and half-transparent blue at (2, 1) in a 3 by 2 texture, encodes it, loads it back and compares those two pixels. Its comment says that a flip along either axis would change what is read back. That is true of a single flip, but it is not true when the encoder and the loader are wrong in the same way.

The row order is exactly where such a shared mistake is likely. `Texture2D` keeps row 0 at the bottom, while the documented contract of `EncodeToPNG` is that the file holds the top row first. Both `EncodeToPNG` and `LoadImage` therefore have to reverse the rows. If neither did, red at (0, 0) would be written in the first row of the file and read back into row 0, and both of the present pixel checks would pass. Every other image viewer would then show the exported file upside down.

To break that symmetry, one of the two directions needs a reference that the engine did not produce. I choose the loading side: the test builds a small PNG file itself, with its rows in file order, and asks `LoadImage` where the pixels end up. Once loading is fixed this way, the existing round trip fixes the encoder as well, because an encoder that disagreed with a correct loader would no longer bring the pixels back.

The alternative is to decode the output of `EncodeToPNG` independently. That needs an inflate implementation and support for whichever row filters the encoder picks, which is far more code than a test should carry. Writing a PNG is much simpler, because deflate allows stored blocks with no compression, and filter type 0 means that a row is kept as it is. A pasted byte array would also work, but nobody could review it, and changing one pixel would mean recomputing its checksums elsewhere.

The builder still has to write a valid file. A strict decoder checks the CRC-32 of each chunk and the Adler-32 of the zlib stream, and I do not want the test to depend on how lenient the decoder is. So I compute both. For a 2 by 2 image the raw data is two rows of one filter byte and eight colour bytes, which is 18 bytes. The block length is written as 0x12, 0x00 and its complement as 0xED, 0xFF. One stored block holds at most 65535 bytes, which is plenty for such images.

The example file holds red and green in its first row, then blue and white in its second. With a correct loader, red is at (0, 1), green at (1, 1), blue at (0, 0) and white at (1, 0). A loader that forgets to reverse the rows would give blue at (0, 1), and the test would fail there. Four different colours also expose a mirrored or transposed image. All four are opaque, so alpha handling does not enter into this test; the round trip already covers it with the alpha of 128.

I also want the round trip to compare the whole image. At present four of its six pixels are never read, so a stray write into one of them would go unnoticed. Comparing `back->Pixels()` with `t.Pixels()` covers all of them, and checking the width of 3 and the height of 2 first makes a size error readable. PNG is lossless, so exact equality is the right expectation, also for the pixels that stay transparent black.

The `ReadPixels` checks have a related gap. The test expects green at (1, 1) and (8, 4), and the initial value at (9, 5) and (0, 0). Both untouched pixels lie diagonally outside the written area. If the copy repeated its last source column instead of stopping, x = 9 would turn green for y 1 to 4, yet (9, 5) would keep its initial value and all four checks would pass.

Counting the green pixels closes this with one line. A correct copy gives 8 * 4 = 32, while the extra column in that example gives 36. A hole inside the rectangle lowers the count, which the corner checks cannot notice either. I prefer this to listing more neighbours, because individual pixels always leave some edge untested. The same count fits the read of the screen, where all 16 * 16 pixels should be green although only (15, 15) is checked today.

The comment beside the (9, 5) check also needs mending. It says that the pixel is outside the source rectangle, but (9, 5) is a position in the destination texture. What matters is that it lies past both far edges of the area that was written, so I word it that way.

A count of one colour still says nothing about which source pixels were copied. The read of the screen starts at (0, 0) and every source pixel is the same green, so an implementation that ignored the x and y arguments would give the same result. A separate test therefore needs a source in which every pixel is different. `RenderTexture` exposes a writable `colorBuffer()`, so I can store the x and y of each pixel in its red and green channels without involving a camera.

With a 4 by 3 source, reading 3 by 2 pixels from (1, 1) to (2, 0) must put source pixel (1, 1) at destination (2, 0) and source pixel (3, 2) at (4, 1). If the source offset were ignored, destination (2, 0) would hold red 0 and green 0 instead of 1 and 1. If the rows were reversed, the green channel would be wrong. The destination is 5 by 5, so 19 pixels must remain transparent black. The alpha of 255 keeps even source pixel (0, 0) distinct from an untouched pixel.

The documented contract also says that parts outside either texture are left out, so I use the same source for a rectangle that runs over its edge. Reading 4 by 4 pixels from (3, 2) overlaps the source in one pixel only. That pixel belongs at the destination offset (0, 1), and the other 24 pixels must stay untouched. This catches an implementation that clamps or wraps coordinates instead of leaving pixels out.

Each test that sets an active render target should clear it again before its checks, as the present one does with `SetActive(nullptr)`, so that a failing check does not leave it set. All the expectations follow from the documented behaviour of `ReadPixels`, `EncodeToPNG` and `LoadImage`, so I expect them to hold for the engine as it is. No existing check is removed or loosened, and the engine itself needs no change. The helpers live in the anonymous namespace and need only standard headers, which I include directly.

@@ -1,6 +1,11 @@
 // Render textures, cameras, screen capture and image encoding headless; the
 // skeleton data asset; line renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_data_asset.h"
 #include "engine/data_asset.h"
@@ -19,6 +24,61 @@
 using engine::ImageConversion;
 using engine::RenderTexture;
 using engine::Texture2D;
+
+// How many pixels of the texture have exactly this colour.
+int CountOf(const Texture2D& texture, Color32 color) {
+    const auto& pixels = texture.Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A small RGBA PNG file made without the engine's encoder. The pixels are in file order: the top
+// row first, each row from the left.
+std::vector<uint8_t> PngBytes(uint32_t width, uint32_t height, const std::vector<Color32>& pixels) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);  // filter type of the row: none
+        rows.insert(rows.end(), {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a});
+    }
+    // A zlib stream with one stored (uncompressed) block, which holds up to 65535 bytes.
+    const size_t size = rows.size();
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                   static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        stream.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
 
 class Rendering : public engine_test::EngineTest {
 protected:
@@ -67,19 +127,43 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(into.GetPixel(1, 1), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(into.GetPixel(8, 4), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(into.GetPixel(9, 5), Color32{});  // outside the source rectangle
+    EXPECT_EQ(into.GetPixel(9, 5), Color32{});  // past both far edges of the written area
     EXPECT_EQ(into.GetPixel(0, 0), Color32{});
+    // The count also catches a stray row or column along one edge, and a hole inside.
+    EXPECT_EQ(CountOf(into, {0, 255, 0, 255}), 8 * 4);
     // With no active target the screen is read.
     Texture2D screen(16, 16);
     engine::PixelReader::ReadPixels(screen, 0, 0, 16, 16);
     EXPECT_EQ(screen.GetPixel(15, 15), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(CountOf(screen, {0, 255, 0, 255}), 16 * 16);
+}
+
+TEST_F(Rendering, ReadPixelsCopiesFromTheSourceOffset) {
+    auto rt = std::make_shared<RenderTexture>(4, 3);
+    // Every source pixel holds its own position in red and green.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            rt->colorBuffer().SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    RenderTexture::SetActive(rt);
+    Texture2D into(5, 5);
+    engine::PixelReader::ReadPixels(into, 1, 1, 3, 2, 2, 0);
+    // Only the source pixel (3, 2) lies inside this rectangle.
+    Texture2D clipped(5, 5);
+    engine::PixelReader::ReadPixels(clipped, 3, 2, 4, 4, 0, 1);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(into.GetPixel(2, 0), (Color32{1, 1, 0, 255}));
+    EXPECT_EQ(into.GetPixel(4, 1), (Color32{3, 2, 0, 255}));
+    EXPECT_EQ(CountOf(into, Color32{}), 25 - 3 * 2);
+    EXPECT_EQ(clipped.GetPixel(0, 1), (Color32{3, 2, 0, 255}));
+    EXPECT_EQ(CountOf(clipped, Color32{}), 25 - 1);
 }
 
 TEST_F(Rendering, PngRoundTripKeepsPixelsAndOrientation) {
     Texture2D t(3, 2);
-    // Two opposite corners get different colours, so a flip along either axis would change what is
-    // read back. The half-transparent blue also shows that alpha survives without altering the
-    // colour.
+    // Two opposite corners get different colours, so a flip in only one of the two directions would
+    // change what is read back. A flip missing from both cancels out here; the test that loads a
+    // file made without the encoder catches that. The half-transparent blue also shows that alpha
+    // survives without altering the colour.
     t.SetPixel(0, 0, {255, 0, 0, 255});      // bottom left
     t.SetPixel(2, 1, {0, 0, 255, 128});      // top right
     auto png = ImageConversion::EncodeToPNG(t);
@@ -91,6 +175,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(back->GetPixel(2, 1), (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->Pixels(), t.Pixels());  // the untouched pixels too
     auto jpg = ImageConversion::EncodeToJPG(t, 90);
     ASSERT_GT(jpg.size(), 2u);
     // JPEG is lossy, so only its start-of-image marker, FF D8, is checked and not the pixels.
@@ -102,6 +189,21 @@
     EXPECT_TRUE(ImageConversion::EncodeToPNG(Texture2D(0, 0)).empty());
     EXPECT_EQ(ImageConversion::LoadImage({1, 2, 3}), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(Rendering, LoadImagePutsTheFirstRowOfTheFileAtTheTop) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    auto image = ImageConversion::LoadImage(PngBytes(2, 2, {red, green, blue, Color32::White()}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 2);
+    // Row 0 of a texture is its bottom row, so the first row of the file is row 1.
+    EXPECT_EQ(image->GetPixel(0, 1), red);
+    EXPECT_EQ(image->GetPixel(1, 1), green);
+    EXPECT_EQ(image->GetPixel(0, 0), blue);
+    EXPECT_EQ(image->GetPixel(1, 0), Color32::White());
 }
 
 TEST_F(Rendering, SkeletonDataAssetFromItsFile) {
